Pressing OK in the spring dialog judges the input without regard to what the spring needs. An unreadable number in a greyed-out field, such as the width of a circular member, still blocks the dialog, although the user cannot edit that field. Conversely, a ticked catalogue member with no usable profile is accepted and silently contributes no stiffness. Unreadable text in a field that does not count should be ignored and the stored value kept. A participating catalogue member without section values should be refused with a German message naming the member, with the dialog left open and its data unchanged.

OnOK has two opposite faults, and both come from the same gap. UpdateEnabling knows which fields matter, because it combines the check box, the section kind and the rotational flag. ReadMember does not use that knowledge. It runs `number` over EMOD, FIXITY, HEIGHT, DIAMETER, WIDTH and DEPTH in one && chain, and any text that does not parse makes the whole read fail.

Take a ticked circular member whose width field was left as "2x" while the rectangle was still selected. Once the user switches to the circle, WIDTH is disabled, because its state is `on && kind == 0`. On OK the present lines still parse that text, set the error to `Die Eingabe "2x" ist keine Zahl.` and return false. OnOK then restores m_Data and shows the message. The user is told to correct a field that is greyed out, and has to switch back to the rectangle to reach it. An unticked member with a blank height blocks OK in the same way.

The other fault lies after the calculation. OnOK asks only whether `r.ok` is set. According to its declaration, ComputeSpring refuses a ticked member without a positive height, and nothing there mentions a missing section. A catalogue section for which no profile is chosen has zero area and zero inertia, so its share of the spring is zero and the result is still accepted.

Here is an example with numbers. In a rotational spring the lower member is a rectangle 20 cm wide and 30 cm deep, with E 25000 MN/m², height 3 m and fixity 100 per cent. The upper member is ticked as a catalogue section with no profile selected. By the documented formula, (3 + fixity/100) E I 1000 / h, the lower member should give 4 · 25000 · 0.00045 · 1000 / 3, which is 15000 kNm/rad, and the upper one adds 0. Today 15000 goes into m_dResult as if both members had been counted. For a structural calculation this is worse than a refusal, because nothing tells the user that a member is missing.

I want one rule for whether a field counts, used both for enabling and for reading. The table in UpdateEnabling already contains that rule, so I move it into a function, FieldCounts, which takes the control offset, whether the member takes part, the section kind and the rotational flag. A member that does not take part has no counting fields. FIXITY counts for a rotational spring, WIDTH and DEPTH for a rectangle, DIAMETER for a circle, and SERIES, PROFILE and AXIS for a catalogue section. The remaining fields count whenever the member does.

UpdateEnabling can then loop over the offsets from RECT to AXIS and ask FieldCounts for each. The present table lists twelve offsets, and the enum runs from RECT = 1 to AXIS = 12 without a gap, so the loop reaches the same controls. Each condition carries over unchanged, and enabling therefore behaves as it does now. What I gain is that a later change to the rule cannot make the greyed-out fields and the validated fields disagree.

An alternative would be to ask each widget in ReadMember whether it is enabled. That is shorter, but it makes the validation depend on the window state. A widget also reports itself as disabled when a parent is disabled, and then bad input in a field that matters would get through. Deciding from the data that is about to be used is sturdier. By the time the numbers are parsed, the check box and the section kind are already in m_Data, so a small companion function, StoredFieldCounts, derives the answer from a CSpringData and the side.

In `number`, I apply the rule only once the text has failed to parse. If the field does not count, the lambda returns true without assigning `out`, so the stored value stays as it was. A readable number in an unused field is still taken over as today, which means that widths typed before switching to a circle are not lost. Skipping unused fields altogether would be simpler, but it would discard those valid entries. In a field that counts, bad text produces the same message as now.

With "2x" in the unused width, the new lines therefore keep the former m_uqrb or m_oqrb and go on to the next field. The kept value cannot distort the spring, because a circle takes its section from the diameter. If the kind is rectangle, WIDTH counts again and the same text is refused as before. The upper member of a translational spring follows the same logic: it does not take part even when its box is ticked, so its fields cannot block OK.

For the missing profile I add a check in OnOK after ComputeSpring has accepted the input. Placing it there keeps the existing precedence, so a member that ComputeSpring refuses still gets that message first. The check looks at each side whose PROFILE field counts, and this already covers the tick, the catalogue kind and the exclusion of the upper member from a translational spring. It then examines the value the spring is built from, which is the inertia for a rotational spring and the area otherwise.

I test the section value and not merely whether a profile name is present, because a chosen profile can also come back without values, for instance if the catalogue cannot supply them. The user needs to know which case applies. With no name the message reads `Bauteil oben: Es ist kein Profil gewählt.`, and with a name it quotes the profile and says that it has no section values. The side is named because both blocks have the same controls. I do not extend the check to a rectangle or circle with a dimension of zero, since that number is visible in an editable field and is the user's own entry.

OnOK now has three ways to fail, and each must restore m_Data and show a message under the same caption. I put those two steps into a local `refuse` lambda so that no exit can omit the restore. The profile message has to be complete before `refuse` runs, because restoring m_Data also replaces the profile name that the message quotes. I build it as a separate string first.

Everything fits into this source file. The signature of ReadMember stays as it is, the two helpers are free functions, and `refuse` is local to OnOK. The overview comment at the top and the comment on the && chain describe the old validation, so both need to mention that only fields that count can stop the read.

Tests should cover both directions. An unreadable width on a ticked circle, and any unreadable number on an unticked member, should let OK close the dialog with the former value kept, while the same width on a ticked rectangle should still be refused with the present text. A ticked catalogue member without a profile should give one message, leave GetData and GetResult untouched and keep the dialog open. The same upper member in a translational spring should not be refused for its missing profile. It is also worth checking the enabled state of all twelve controls for each section kind, because that table is being replaced.

@@ -4,8 +4,10 @@
  * offset by the base ids kBelow and kAbove. OnInitDialog loads m_Data (set beforehand with
  * SetData) into the controls and fills the catalogue combos. UpdateEnabling switches fields by the
  * member's check box, its section kind and whether the spring is rotational. OnOK reads both
- * members back, calls springs::ComputeSpring, and on any failure restores m_Data and keeps the
- * dialog open; only on success does it store the inertias and m_dResult and close with IDOK.
+ * members back, where an unreadable number matters only in a field that counts (FieldCounts), and
+ * calls springs::ComputeSpring. On any failure, a catalogue section without values included, it
+ * restores m_Data and keeps the dialog open; only on success does it store the inertias and
+ * m_dResult and close with IDOK.
  */
 #include "dialogs/DlgFeder.h"
 
@@ -96,6 +98,37 @@
     return springs::CatalogueSection(gross.A, axis == 1 ? gross.Azz : gross.Ayy);
 }
 
+// Whether a member's control (its offset id) matters for the spring. on: the member takes part, that
+// is, it is ticked and allowed for this kind of spring. Both the enabling of the fields and the
+// check of the input follow this rule.
+bool FieldCounts(int id, bool on, int kind, bool rotational) {
+    using C = CDlgFeder;
+    if (!on) return false;
+    switch (id) {
+        case C::FIXITY:
+            return rotational;
+        case C::WIDTH:
+        case C::DEPTH:
+            return kind == springs::SECTION_RECTANGLE;
+        case C::DIAMETER:
+            return kind == springs::SECTION_CIRCLE;
+        case C::SERIES:
+        case C::PROFILE:
+        case C::AXIS:
+            return kind == springs::SECTION_CATALOGUE;
+        default:
+            return true;
+    }
+}
+
+// The same rule for the check box and the section kind stored in d; the upper member takes part only
+// in a rotational spring.
+bool StoredFieldCounts(const CSpringData& d, bool below, int id) {
+    const bool rotational = d.m_bDrehfeder != 0;
+    const bool on = (below ? d.m_bEnableUnten : d.m_bEnableOben) != 0 && (below || rotational);
+    return FieldCounts(id, on, below ? d.m_uqtyp : d.m_oqtyp, rotational);
+}
+
 }  // namespace
 
 CDlgFeder::CDlgFeder() : wl::Dialog(kTemplateId) {
@@ -217,15 +250,9 @@
         const bool on = memberAllowed && checked(base + ENABLE);
         // With no radio checked, the member counts as a catalogue section (kind 2).
         const int kind = checked(base + RECT) ? 0 : checked(base + CIRCLE) ? 1 : 2;
-        // Fixity matters only for a rotational spring; width and depth only for a rectangle, the
-        // diameter only for a circle, and series, profile and axis only for a catalogue section.
-        const std::pair<int, bool> states[] = {
-            {RECT, on},           {CIRCLE, on},         {CATALOGUE, on},        {EMOD, on},
-            {HEIGHT, on},         {FIXITY, on && rotational}, {WIDTH, on && kind == 0}, {DEPTH, on && kind == 0},
-            {DIAMETER, on && kind == 1}, {SERIES, on && kind == 2}, {PROFILE, on && kind == 2}, {AXIS, on && kind == 2},
-        };
-        for (const auto& [id, enable] : states)
-            if (QWidget* w = GetDlgItemWidget(base + id)) w->setEnabled(enable);
+        // The offsets from RECT to AXIS are every control of the member after its check box.
+        for (int id = RECT; id <= AXIS; ++id)
+            if (QWidget* w = GetDlgItemWidget(base + id)) w->setEnabled(FieldCounts(id, on, kind, rotational));
     }
 }
 
@@ -239,6 +266,9 @@
         std::replace(text.begin(), text.end(), ',', '.');
         const std::optional<double> v = winsys::ParseDouble(text);
         if (!v) {
+            // A field that does not count keeps its stored value. The check box and the section kind
+            // are already in m_Data when the numbers are read.
+            if (!StoredFieldCounts(m_Data, below, id)) return true;
             // The message quotes the text exactly as the user typed it, before the comma was
             // replaced.
             error = "Die Eingabe \"" + GetDlgItemText(base + id) + "\" ist keine Zahl.";
@@ -266,21 +296,24 @@
     (below ? d.m_uProfile : d.m_oProfile) = chosen(PROFILE);
     if (auto* axis = dynamic_cast<QComboBox*>(GetDlgItemWidget(base + AXIS)))
         (below ? d.m_ulage : d.m_olage) = axis->currentIndex();
-    // The && chain stops at the first bad field, so the message names that field and any later
-    // fields keep their old values.
+    // The && chain stops at the first bad field that counts, so the message names that field and any
+    // later fields keep their old values.
     return number(EMOD, below ? d.m_uemod : d.m_oemod) && number(FIXITY, below ? d.m_ugrad : d.m_ograd) &&
            number(HEIGHT, below ? d.m_uh : d.m_oh) && number(DIAMETER, below ? d.m_uqkd : d.m_oqkd) &&
            number(WIDTH, below ? d.m_uqrb : d.m_oqrb) && number(DEPTH, below ? d.m_uqrd : d.m_oqrd);
 }
 
 void CDlgFeder::OnOK() {
-    // Snapshot taken so that either failure path can undo what ReadMember wrote.
+    // Snapshot taken so that every failure path can undo what ReadMember wrote.
     const CSpringData before = m_Data;
+    auto refuse = [this, &before](const std::string& message) {
+        m_Data = before;
+        winsys::MessageBox(message, "Federwerte aus Bauteil berechnen");
+    };
     std::string error;
     // If the lower member fails, the upper member is never read.
     if (!ReadMember(kBelow, true, error) || !ReadMember(kAbove, false, error)) {
-        m_Data = before;
-        winsys::MessageBox(error, "Federwerte aus Bauteil berechnen");
+        refuse(error);
         return;
     }
     // Builds the calculation input from m_Data. Any kind other than rectangle or circle is treated
@@ -308,8 +341,24 @@
     const springs::SpringResult r = springs::ComputeSpring(m_Data.m_bDrehfeder != 0, below, above);
     if (!r.ok) {
         // Nothing is stored: the dialog stays open with its fields.
-        m_Data = before;
-        winsys::MessageBox(r.message, "Federwerte aus Bauteil berechnen");
+        refuse(r.message);
+        return;
+    }
+    // A catalogue section without values would pass as a member of no stiffness, so it is refused
+    // when the member takes part.
+    for (const bool isBelow : {true, false}) {
+        if (!StoredFieldCounts(m_Data, isBelow, PROFILE)) continue;
+        // A rotational spring is made from the inertia, a translational one from the area.
+        const springs::SectionValues& section = isBelow ? below.section : above.section;
+        if ((m_Data.m_bDrehfeder != 0 ? section.inertia : section.area) > 0.0) continue;
+        // The text is complete before refuse restores m_Data and with it the profile name.
+        const std::string profile = isBelow ? m_Data.m_uProfile : m_Data.m_oProfile;
+        std::string message = isBelow ? "Bauteil unten: " : "Bauteil oben: ";
+        if (profile.empty())
+            message += "Es ist kein Profil gewählt.";
+        else
+            message += "Das Profil \"" + profile + "\" hat keine Querschnittswerte.";
+        refuse(message);
         return;
     }
     // Stores the inertias of the sections actually used in the calculation, and only on success,
